ZLKFillTexture ignores the target's colours when the texture is a device-monochrome bitmap. Such a bitmap has no colours of its own, yet the fill shows it in whatever text and background colours the intermediate strip happens to have, so a hatch or dot texture cannot be tinted. A monochrome texture should come out in the target DC's text colour for its 0 bits and background colour for its 1 bits. When the target's background mode is TRANSPARENT, the 1 bits should leave the target's pixels alone. Textures that are not device-monochrome must look as they do now.

ZLKFillTexture does not blit the texture straight to the target. It first builds strip, a TBitmap as wide as the rectangle and as high as the texture, and then copies that strip down the rectangle with SRCCOPY. For a colour texture the detour is invisible, because the strip simply holds the same pixels. For a device-monochrome texture it is not, because the conversion from bits to colours already happens in the first blits, the ones into strip_dc.

In this toolkit, a blit out of a device-monochrome bitmap gives the destination's text colour for 0 and its background colour for 1. The destination of the first blits is strip_dc, a DC that no caller can reach. Its colours are those of a fresh bitmap canvas, probably black and white. By the time the strip reaches dc, the pixels are ordinary colours, so whatever the caller sets with SetTextColor and SetBkColor on dc has no effect.

Take a monochrome hatch and a target whose text colour is 0x0000FF and whose background colour is 0x00FFFF. Today the 0 bits land in the strip as its own text colour, presumably 0x000000, and the 1 bits as 0xFFFFFF, and SRCCOPY carries both to the target. With the change, strip_dc carries 0x0000FF and 0x00FFFF while the strip is built, so the target shows a red hatch on yellow.

The remedy is to choose the strip's colours before anything is blitted into it. TexturePaint returns the text colour, the background colour and the raster operation for the final copies. For a texture that is not device-monochrome it returns strip_dc's own colours and SRCCOPY, so ScopedDcColors sets what is already there and the copies use the same operation as before. A one-bit bitmap with its own colour table should fall on that side too, since ZLKIsDeviceMono is probably false for it.

I considered making the strip monochrome as well, so that only the final copy converts. That would depend on how a blit from one monochrome bitmap to another treats the source DC's background colour, which still has to be checked. Keeping the strip in colour and giving it the right colours leaves the tiling arithmetic alone. The colours have to stay set through the final copies, not just while the strip is filled. A monochrome target gets a 1 where the source shows the source DC's background colour, and there the source is strip_dc.

The TRANSPARENT mode needs a different operation, because the strip must then say where to draw and not what to draw. I make the strip black for 0 bits and white for 1 bits, select a solid brush of the target's text colour into dc, and use 0x00B8074A. Its table byte, 0xB8, is indexed by pattern, source and destination: where the source bit is 0 the result is the pattern, and where it is 1 the result is the destination. A target pixel of 0xC0C0C0 under a 1 bit therefore stays 0xC0C0C0, and one under a 0 bit becomes 0x0000FF. Today both are overwritten. An AND copy followed by an OR copy would also work, but it touches every pixel twice and could flicker on a window.

Cleanup follows from declaration order. The brush owner is declared before the optional ScopedSelect, so the target's previous brush is put back before the new brush is deleted. ScopedDcColors comes after strip, so it restores the colours while the strip's DC still exists. The monochrome check runs before source is fetched, so that asking for the bitmap's handle cannot disturb a DC already in use.

Two consequences deserve mention. A caller that has left the target in TRANSPARENT mode for text and then tiles a monochrome texture now keeps the pixels under the 1 bits, which is the requested behaviour but a visible difference. On a monochrome target in opaque mode, equal text and background colours make the strip uniform, so the texture disappears there, just as it would on a colour target with those settings.

A test should tile a small device-monochrome texture with an origin inside it and check both colours at the rectangle's left edge and past the first whole copy. It should repeat that in TRANSPARENT mode over a known fill and confirm that the target's brush is the same object afterwards. A colour texture tiled with unusual text and background colours on the target should still come out pixel for pixel.

@@ -1,6 +1,7 @@
 // Fills from bitmaps (a pattern ANDed in, a texture tiled from an origin) and
 // bitmaps made from other pictures (an icon, the screen).
 #include <algorithm>
+#include <optional>
 
 #include "common/gdi_scope.h"
 #include "plat/forms/exceptions.h"
@@ -12,6 +13,22 @@
 namespace {
 
 constexpr plat::DWORD kDestAndPattern = 0x00A000C9;
+// The brush where the source is black, the target as it was where it is white.
+constexpr plat::DWORD kBrushWhereBlack = 0x00B8074A;
+
+// How a texture goes through its strip onto the target: the text and
+// background colours of the strip's DC and the operation of the final copies.
+struct StripPaint {
+  plat::COLORREF text;
+  plat::COLORREF back;
+  plat::DWORD rop;
+};
+
+StripPaint TexturePaint(plat::HDC dc, plat::HDC strip_dc, bool is_mono) {
+  if (!is_mono) return {plat::GetTextColor(strip_dc), plat::GetBkColor(strip_dc), plat::SRCCOPY};
+  if (plat::GetBkMode(dc) == plat::TRANSPARENT) return {0x000000, 0xFFFFFF, kBrushWhereBlack};
+  return {plat::GetTextColor(dc), plat::GetBkColor(dc), plat::SRCCOPY};
+}
 
 }  // namespace
 
@@ -24,6 +41,9 @@
   plat::PatBlt(dc, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, kDestAndPattern);
 }
 
+// A device-monochrome texture has no colours of its own: its 0 bits take the
+// target's text colour, its 1 bits the target's background colour, or leave
+// the target as it was when its background mode is TRANSPARENT.
 void ZLKFillTexture(plat::HDC dc, const plat::RECT& rect, plat::TBitmap* bitmap, plat::POINT origin) {
   if (dc == nullptr || bitmap == nullptr || bitmap->Empty()) return;
   const int width = rect.right - rect.left, height = rect.bottom - rect.top;
@@ -31,6 +51,7 @@
   const int bw = bitmap->Width(), bh = bitmap->Height();
   const int ox = origin.x > bw ? origin.x % bw : origin.x;
   const int oy = origin.y > bh ? origin.y % bh : origin.y;
+  const bool is_mono = ZLKIsDeviceMono(*bitmap);
   plat::HDC source = bitmap->Canvas()->Handle();
 
   // One strip of the bitmap's height across the rectangle's width: the
@@ -38,6 +59,16 @@
   plat::TBitmap strip;
   strip.SetSize(width, bh);
   plat::HDC strip_dc = strip.Canvas()->Handle();
+  // The colours stay set for the final copies too: a monochrome target gets
+  // its 1 bits where the strip shows the strip DC's background colour.
+  const StripPaint paint = TexturePaint(dc, strip_dc, is_mono);
+  ScopedDcColors colors(strip_dc, paint.text, paint.back);
+  ScopedObject<plat::HBRUSH> brush;
+  std::optional<ScopedSelect> selected;
+  if (paint.rop == kBrushWhereBlack) {
+    brush.reset(plat::CreateSolidBrush(plat::GetTextColor(dc)));
+    selected.emplace(dc, brush.get());
+  }
   int x = std::min(bw - ox, width);
   if (x > 0) plat::BitBlt(strip_dc, 0, 0, x, bh, source, ox, 0, plat::SRCCOPY);
   x = std::max(x, 0);
@@ -46,9 +77,9 @@
 
   // The strip down the rectangle the same way, from row oy.
   int y = std::max(std::min(bh - oy, height), 0);
-  if (y > 0) plat::BitBlt(dc, rect.left, rect.top, width, y, strip_dc, 0, oy, plat::SRCCOPY);
-  for (; y + bh <= height; y += bh) plat::BitBlt(dc, rect.left, rect.top + y, width, bh, strip_dc, 0, 0, plat::SRCCOPY);
-  if (y < height) plat::BitBlt(dc, rect.left, rect.top + y, width, height - y, strip_dc, 0, 0, plat::SRCCOPY);
+  if (y > 0) plat::BitBlt(dc, rect.left, rect.top, width, y, strip_dc, 0, oy, paint.rop);
+  for (; y + bh <= height; y += bh) plat::BitBlt(dc, rect.left, rect.top + y, width, bh, strip_dc, 0, 0, paint.rop);
+  if (y < height) plat::BitBlt(dc, rect.left, rect.top + y, width, height - y, strip_dc, 0, 0, paint.rop);
 }
 
 void ZLKIcon2Bitmap(plat::TBitmap* bitmap, plat::TIcon* icon, plat::TColor background) {
